The sale level benchmark does too much in one function. Starting the game, opening the shop, settling it and measuring it all run together. The rule for one frame of a stocked shop, restock and then step, is written out twice, so the settling frames and the measured frames can drift apart. The frame count is also kept by hand beside the one the benchmark library already keeps. Simplify this so that the start-up and the frame rule each stand in one place. The counters, their meaning, the order of the work and the skip message must stay as they are.

BM_SaleLevelSixCustomersOneCashier currently does three jobs in one body. It silences the log echo and starts the game on kSaleTestLevel, it sets the customer number and hires the cashier, and then it runs frames, first to settle the shop and then to measure it. The lines that matter for the result are the few around world.Step, and a reader has to get past the whole start-up to reach them.

The real duplication is the frame itself. The settling loop calls Restock and then world.Step(kFrame), and the measured loop does the same with two clock reads around the step. The settling frames are only useful if they are the same kind of frame as the measured ones. If someone changes how the shelves are kept stocked in one loop and forgets the other, the benchmark still runs and still prints numbers, but it measures a shop that was settled under different conditions.

I put the frame into a helper, StepStocked, which restocks, reads the clock, steps the world and returns the seconds the step took. The measured loop adds that value to seconds, and the settling loop ignores it. The alternative is a helper without the clock, used for settling only, but that would leave the pair of calls written twice, which is the thing I want to be rid of. The cost of my choice is two unneeded steady_clock reads per settling frame. They happen before the measurement begins, so they cannot affect a counter.

The limits of the timed interval need care. Today the first clock read comes after Restock and the second comes directly after world.Step, so restocking is left out of share_of_60hz. The helper keeps exactly that order, and the call into the helper and the return from it lie outside the two reads. Restocking still happens inside the benchmark loop, so it still counts towards allocs_per_frame and towards the library's own time per iteration, as it does now.

The start-up moves into StartSaleLevel, which takes the world and the scratch folder and returns the level object, or null when the game did not start. The three conditions keep their order: an empty data path, a failed StartGame, a missing M_Main::level. The order matters because the empty path must stop the run before StartGame is given a folder that does not exist. The helper does not take the benchmark::State, so the decision to skip, with the text "the game did not start", stays in the benchmark, where the return also has to be. The null result covers those three conditions and no more: insLevel is used without a check today, and I leave that alone because this is a simplification and not new error handling.

The hand-kept frames variable goes too. It starts at zero and grows by one per pass of the range loop over state, and nothing in the loop leaves it early, so after the loop it equals state.iterations(). Reading the library's number removes a declaration and an increment, and it leaves no second count that could be forgotten if the loop changes. The conversion to double stays as it is now, although the divisions that follow have a double numerator and would convert the count anyway.

As an example, take a run of 1000 iterations in which the steps take 0.5 seconds in total. Under the present lines frames ends at 1000 and share_of_60hz is 0.5 / 1000 / (1/60), which is 0.03. Under the new lines seconds is the sum of the same 1000 intervals and state.iterations() gives 1000, so the result is again 0.03. If the data path is empty, the present code skips with its message and returns before any frame runs. In the new code StartSaleLevel returns null, and the benchmark does the same.

One detail is easy to disturb by accident. allocsBefore is read after the settling loop and directly before the measured one, and it has to stay there, or the allocations of 1800 settling frames would end up in allocs_per_frame. I keep that read where it is, and neither helper allocates anything that the inlined code did not.

There is no assertion to add here, since the output is a measurement. A useful check is to run the benchmark with a fixed iteration count before and after the change. The world's random numbers are seeded, so customers and desk_coin should probably come out identical, and allocs_per_frame should match or come very close. The share of the frame budget will vary with the machine, so it should only be compared roughly.

@@ -28,6 +28,19 @@
 // Thirty seconds: every customer is under way and the first ones have paid and gone.
 constexpr int kSettleFrames = 1800;
 
+// Starts the game on the sale level, quietly, with its customers allowed in and its cashier hired.
+// Returns the level object, or null when the game did not start.
+engine::GameObject* StartSaleLevel(engine::World& world, const engine::ScratchFolder& data) {
+  world.log().SetEchoLevel(static_cast<int>(engine::LogLevel::Error) + 1);
+  const game::GameSetup setup{.dataDir = data.path(), .levelTemplate = std::string(game::kSaleTestLevel)};
+  if (data.path().empty() || !game::StartGame(world, setup) || !game::M_Main::level) return nullptr;
+  engine::GameObject* level = game::M_Main::level->insLevel.get();
+  game::Process::normalData->cusNum = kCustomers;
+  world.Instantiate(game::kCashierTemplates[0], &level->transform());
+  game::CashierDesk::cashierDesk[0]->WorkOn(0);
+  return level;
+}
+
 // Tops every shelf up by one good a frame, as a busy worker would.
 void Restock(engine::World& world, engine::GameObject& level) {
   for (game::PutDown* shelf : level.GetComponentsInChildren<game::PutDown>()) {
@@ -38,36 +51,29 @@
   }
 }
 
+// One frame of the stocked shop. Returns the wall seconds of the frame, restocking left out.
+double StepStocked(engine::World& world, engine::GameObject& level) {
+  Restock(world, level);
+  const auto started = std::chrono::steady_clock::now();
+  world.Step(kFrame);
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
 void BM_SaleLevelSixCustomersOneCashier(benchmark::State& state) {
   engine::ScratchFolder data("threadline-bench");
   {
     engine::World world;
-    world.log().SetEchoLevel(static_cast<int>(engine::LogLevel::Error) + 1);
-    const game::GameSetup setup{.dataDir = data.path(), .levelTemplate = std::string(game::kSaleTestLevel)};
-    if (data.path().empty() || !game::StartGame(world, setup) || !game::M_Main::level) {
+    engine::GameObject* level = StartSaleLevel(world, data);
+    if (!level) {
       state.SkipWithError("the game did not start");
       return;
     }
-    engine::GameObject* level = game::M_Main::level->insLevel.get();
-    game::Process::normalData->cusNum = kCustomers;
-    world.Instantiate(game::kCashierTemplates[0], &level->transform());
-    game::CashierDesk::cashierDesk[0]->WorkOn(0);
-    for (int i = 0; i < kSettleFrames; ++i) {
-      Restock(world, *level);
-      world.Step(kFrame);
-    }
+    for (int i = 0; i < kSettleFrames; ++i) StepStocked(world, *level);
 
-    long frames = 0;
     double seconds = 0.0;
     const std::size_t allocsBefore = AllocationCount();
-    for (auto _ : state) {
-      Restock(world, *level);
-      const auto started = std::chrono::steady_clock::now();
-      world.Step(kFrame);
-      seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-      ++frames;
-    }
-    const auto counted = static_cast<double>(frames);
+    for (auto _ : state) seconds += StepStocked(world, *level);
+    const auto counted = static_cast<double>(state.iterations());
     // Wall time of one frame (restocking left out) as a share of a 60 Hz frame's budget.
     state.counters["share_of_60hz"] = seconds / counted / kFrame;
     // Restocking included: every new good is an item tree of its own.
